SetupLayout and ConvertTargetLayout each carry their own copy of the calculation that finds a control's centre in its dialog's client area. The tests click at these points, so the rule should stand in one place, with both layouts still giving the same positions.

SetupLayout::Centre and ConvertTargetLayout::Centre have identical bodies. Each looks the control up by name with lyran::test::Find, takes the centre of its rect() and maps that point to dlg_. Only the type of dlg_ differs, and the calculation never uses that type: it needs a QObject to search and a QWidget to map to. If the rule ever changes, for example to aim at another point of a control, one copy can easily be forgotten, and the clicks in one dialog would then follow a different rule from those in the other.

I move the calculation into a free function, CentreIn, which takes the dialog as a const QWidget& and the control's name. Both TSetUpDlg and TSelCnvDlg derive from QDialog, so both convert to that parameter. A common base class is the other obvious way, but it would have to reach a dialog that its derived class builds in its own way: one through FormCreate and SetUpBitBtnClick, the other through ShowListDirectories. A template base would add more structure than two lines of arithmetic deserve. I keep Centre as a member of both classes, so callers still ask the layout object for a position and dlg_ stays private.

Take a control 41 pixels wide and 21 high whose top left corner lies at (20, 30) in the dialog. Its rect().center() is (20, 10), and both present bodies map that to (40, 40). CentreIn does the same lookup and the same mapping, so either layout still returns (40, 40). A control nested in a panel or a page is no different, because mapTo adds up the offsets of the parents in between. An unknown name still ends the test in Find, which reports the name through qFatal.

The const reference is enough, since Find takes a const QObject* and mapTo accepts a const QWidget*. No new include is needed, because the function uses the same types and calls as the two bodies. I see no need for a new test case: the existing clicks at these positions probably exercise both layouts already, and a wrong point would miss its button.

@@ -55,6 +55,12 @@
   std::function<void()> inChild;   // runs in the program's process before it starts
 };
 
+// The centre of the dialog's control called name, in the dialog's client area.
+QPoint CentreIn(const QWidget& dialog, const char* name) {
+  const QWidget* control = lyran::test::Find(&dialog, name);
+  return control->mapTo(&dialog, control->rect().center());
+}
+
 // Where a control of the setup dialog lies in the dialog's client area, from a dialog
 // laid out in this process with the same fonts and style as the program's.
 class SetupLayout {
@@ -63,10 +69,7 @@
     dlg_.FormCreate();
     dlg_.SetUpBitBtnClick();
   }
-  QPoint Centre(const char* name) const {
-    QWidget* control = lyran::test::Find(&dlg_, name);
-    return control->mapTo(&dlg_, control->rect().center());
-  }
+  QPoint Centre(const char* name) const { return CentreIn(dlg_, name); }
   QSize Size() const { return dlg_.size(); }
 
  private:
@@ -79,10 +82,7 @@
 class ConvertTargetLayout {
  public:
   ConvertTargetLayout() : selDir_(st_), dlg_(st_, selDir_) { dlg_.ShowListDirectories(); }
-  QPoint Centre(const char* name) const {
-    QWidget* control = lyran::test::Find(&dlg_, name);
-    return control->mapTo(&dlg_, control->rect().center());
-  }
+  QPoint Centre(const char* name) const { return CentreIn(dlg_, name); }
 
  private:
   lyran::AppState st_;
